The tests for narrow data-object blocks cover an exaggerated record count, an unterminated name and a whole drop list, but no narrow block that is cut off. Blocks like these come from other programs, so a reader that runs past the end or invents a name matters. Please pin down what the narrow descriptor and drop-list readers return for truncated blocks, a missing block and a names offset outside the block.

The narrow descriptor check ends once `ReadFileGroupDescriptorA` has returned two names, the first being `first.doc` and the second filling its field to `MAX_PATH`. Both records are whole in that block. The narrow drop-list check passes `ansi` with its full size and expects `C:\x.txt` and `D:\y`. Neither place gives a narrow reader a block that stops early, although the header of the shell layer describes these readers as tolerant of any content and as reading only what the block holds. The wide readers probably have such cases already, but a narrow path has its own character size and record size, so a bound that is right for one can be wrong for the other.

I want exact results here and not merely a call that survives. A test that feeds arbitrary bytes shows that a reader returns, but it does not notice a dropped name or an extra empty one. The two existing tests are the natural home for the new cases, because `AnsiDescriptorBlock` and the `ansi` bytes are already at hand there. A separate test would have to build the same bytes again.

For the descriptors I take two records named `one` and `two` and remove the last 10 bytes. A narrow record is 332 bytes, so with the 4-byte count the block shrinks from 668 to 658 bytes. The second name is still complete near the start of its field, but its record is not, so the expected list is just `one`. The same block passed as 4 bytes holds a count that claims two records and nothing behind it. Passed as 3 bytes, it does not even hold the count. Both must give an empty list, and so must a null block with a claimed size of 100.

For the drop list, the 16 bytes of names follow a 20-byte header, so the whole block is 36 bytes, and today this is the one size the narrow names are read with. The first name and its zero take 9 bytes. With 31 bytes, the data ends after `D:`, and I expect `C:\x.txt` and `D:`, since the part of a name that is present is kept. With 29 bytes, the data ends directly behind the first zero, and the list must hold `C:\x.txt` alone, without an empty second entry. With 20 bytes only the header is left, and the list is empty. Finally, a copy of the block whose names offset is 100000 must also give an empty list.

These checks state what the readers should already do, so no reader has to change. The one assumption I rely on is that the narrow drop-list path keeps a partial name as the wide path probably does; the 31-byte case is what pins that down. I leave out a names offset that points into the header, because the drop point there is zero in this block, and an empty result would therefore prove nothing about the bound.

@@ -388,6 +388,15 @@
     ASSERT_EQ(ansiNames.size(), 2u);
     EXPECT_EQ(ansiNames[0], L"first.doc");
     EXPECT_EQ(ansiNames[1].size(), static_cast<std::size_t>(MAX_PATH));
+    // A narrow record cut short is not read either. The second record is 10 bytes short and must be
+    // dropped, even though its name lies near the start of the field and is still complete.
+    auto ansiCut = AnsiDescriptorBlock(2, {"one", "two"});
+    ansiCut.resize(ansiCut.size() - 10);
+    EXPECT_EQ(ReadFileGroupDescriptorA(ansiCut.data(), ansiCut.size()), (std::vector<std::wstring>{L"one"}));
+    // The count with no record behind it, fewer bytes than the count itself, and no block at all.
+    EXPECT_TRUE(ReadFileGroupDescriptorA(ansiCut.data(), 4).empty());
+    EXPECT_TRUE(ReadFileGroupDescriptorA(ansiCut.data(), 3).empty());
+    EXPECT_TRUE(ReadFileGroupDescriptorA(nullptr, 100).empty());
 }
 
 TEST(ShellWin32, DropFilesBlockRoundTripsAndMatchesTheSystemReader)
@@ -456,6 +465,17 @@
     for (char c : std::string("C:\\x.txt\0D:\\y\0\0", 16))
         ansi.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(ReadDropFilesBlock(ansi.data(), ansi.size()), (std::vector<std::wstring>{L"C:\\x.txt", L"D:\\y"}));
+    // The same block cut short. The first name and its zero take 9 bytes behind the 20-byte header,
+    // so two bytes more end inside the second name, and the part that is present is returned.
+    EXPECT_EQ(ReadDropFilesBlock(ansi.data(), 20 + 9 + 2), (std::vector<std::wstring>{L"C:\\x.txt", L"D:"}));
+    // Cut right behind the first name's zero: the missing closing zero adds no empty name.
+    EXPECT_EQ(ReadDropFilesBlock(ansi.data(), 20 + 9), (std::vector<std::wstring>{L"C:\\x.txt"}));
+    // The header alone holds no names.
+    EXPECT_TRUE(ReadDropFilesBlock(ansi.data(), 20).empty());
+    // The names' offset of 100000 points outside the narrow block.
+    auto ansiOutside = ansi;
+    std::memcpy(ansiOutside.data(), &beyond, 4);
+    EXPECT_TRUE(ReadDropFilesBlock(ansiOutside.data(), ansiOutside.size()).empty());
 }
 
 TEST(ShellWin32, ReadersSurviveRandomBlocks)
